Building the hints list indexes every tab in the library, even when few hints or none are open. In a large library, that is wasted work on each call. The cost should follow the open hints, with no tab read when none is open. The returned rows and their order must stay the same.

hintRows calls tabsById, which reserves room for data.tabs.size() entries and emplaces a pointer for each tab. hintRows then uses that map only for byId.count(hint.tabId), so the stored SavedTab pointers are never read. The work therefore grows with the library, although the question concerns only the tabs that open hints name. The default for hintsPerDay is 2, so open hints are probably few compared with the tabs.

I turn the lookup around. I collect the tab ids of the open hints in a set, walk the tabs and erase each id I meet, and stop once the set is empty. What remains are the ids of tabs that are gone, and hintRows skips hints that name one of them. TabList::find looks like an alternative, but it is a non-const member that maintains an index, and library_->data() is const here. Calling LibraryData::tab per hint would probably mean one search of the list per hint. With the set, one pass is enough.

Take tabs A, B and C with an open hint for A, an open hint for a missing X and a dismissed hint for B. At present the map gets three entries, and the only row is the hint for A. With the set, A and X go in, the walk erases A, X remains, and the only row is again the hint for A. If all hints are dismissed, the present code still maps all three tabs, while the new code leaves the loop before it reads a tab's id. A hint whose tab is gone still forces a walk over all tabs, but that walk stores nothing per tab.

Two open hints for one tab share one id in the set and still give two rows, because the rows come from the loop over the hints in their stored order. Repeated tab ids are harmless, since erasing an absent id does nothing. A test should pin down these cases: two hints on one tab, a dismissed hint, a hint whose tab is missing, and a library without open hints. No caller has to change, and the include becomes unordered_set because the map was needed only for tabsById.

@@ -6,7 +6,7 @@
 #include "TabLister.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kobalind::app {
 
@@ -20,14 +20,17 @@
     return out;
 }
 
-// The library order's first tab per id.
-std::unordered_map<Uuid, const SavedTab*> tabsById(const LibraryData& data) {
-    std::unordered_map<Uuid, const SavedTab*> byId;
-    byId.reserve(data.tabs.size());
-    // emplace keeps the first entry for a repeated id, so a later tab with the same id is never
-    // the one found.
-    for (const SavedTab& tab : data.tabs) byId.emplace(tab.id, &tab);
-    return byId;
+// The tab ids named by open hints that no tab in the library has.
+std::unordered_set<Uuid> goneHintTabs(const LibraryData& data) {
+    std::unordered_set<Uuid> gone;
+    for (const Hint& hint : data.hints)
+        if (!hint.dismissed) gone.insert(hint.tabId);
+    // Reads tabs only until every hinted one was met; without an open hint it reads none.
+    for (const SavedTab& tab : data.tabs) {
+        if (gone.empty()) break;
+        gone.erase(tab.id);
+    }
+    return gone;
 }
 
 } // namespace
@@ -131,12 +134,12 @@
 }
 
 std::vector<Hint> AppModel::hintRows() const {
-    // The id map makes each hint's tab check one lookup instead of a walk over all tabs. Dismissed
+    // One walk over the tabs serves all hints, and each hint's tab check is one lookup. Dismissed
     // hints and hints whose tab is gone are left out.
-    const auto byId = tabsById(library_->data());
+    const auto gone = goneHintTabs(library_->data());
     std::vector<Hint> rows;
     for (const Hint& hint : library_->data().hints)
-        if (!hint.dismissed && byId.count(hint.tabId)) rows.push_back(hint);
+        if (!hint.dismissed && !gone.count(hint.tabId)) rows.push_back(hint);
     return rows;
 }
 
